Saving can produce a file that the game itself refuses at the next start. If coins have become infinite or NaN, the saved text holds `null` for them. A level outside the playable range, or a negative id in an unlocked list, is written as it stands. Loading treats such a file as unusable and begins a new record, so one bad number costs the player all progress. A saved record should always be readable again: an unplayable value is stored as the closest sensible one, and the log gets a warning naming the affected keys. Records with playable values must be saved exactly as today.

`SaveJson` walks the key table and copies each field into the JSON object without looking at the key's range. Floats go through `FloatForJson`, the other types are assigned directly. The table does carry `min` and `max` for every key, and its comment calls them the values the game can play, but nothing in `SaveJson` consults them. The reading side is documented as strict: a known key with a wrong type, or with a value that cannot be played, makes the whole file unusable. So the writer can produce text that the reader is bound to refuse.

The float case is the least obvious one. With `coins` at infinity, `FloatForJson` formats the value as `inf`, `std::stod` turns that back into an infinite double, and the JSON library dumps a non-finite number as `null`. The record therefore says `"coins":null`, which is not a number. NaN takes the same path. The write itself reports success, so the trouble appears only at the next start, when the player gets a new record.

The integer cases are simpler. `PlayerData::Level()` hands out a mutable reference, so nothing stops a caller from storing -1, although `RaiseLevel` itself stops at `kMaxLevel`. A record with `level` at -1 is written today as `"level":-1`, and the key's range starts at 0. The same applies to `unlockedWeapons` holding `[0,-1,3]`, which is written with the -1 in it. One such entry is enough to lose the levels and coins stored beside it.

I could refuse to save such a record and return false. That would protect the old file, but every later save in the session would fail as well, because the bad value stays in memory, and the player would lose everything earned since. Loosening the reader instead would change what counts as a usable file, which the header states deliberately. Storing a readable value in place of the bad one loses the least, and it leaves the reading rules alone.

What counts as a sensible replacement depends on the type, so I want one function template, `Storable`, which branches on the field type as the visitor in `SaveJson` already does. An integer is clamped to the key's `min` and `max`. An infinite float becomes the largest finite float of its sign. NaN has no nearest number, so it takes the value that a new record has for that field, which is 0 for both float fields. Booleans pass through, since either value is valid.

Lists need a different rule. Clamping a -1 in `unlockedWeapons` to 0 would hand the player weapon 0, which the record never said was unlocked. Dropping the entry is the honest choice, so `[0,-1,3]` becomes `[0,3]` and the order of the valid ids is kept. A list with nothing but negative ids becomes an empty array, which is still an array and therefore still has the right type.

Under the new lines, a level of -1 is stored as 0, and a level of 2147483647 is stored as 2147483645, which is `PlayerData::kMaxLevel`. Infinite coins are stored as `3.4028235e+38`. That decimal is slightly above the exact value of `FLT_MAX` when it is read as a double, but `ParseSaveText` should take it, because the reader probably holds numbers beyond the float range at its ends. This is the one spot where I rely on the reader's tolerance, so a round-trip test should cover it.

Silently altering a record would hide whatever computed the bad value, so `WriteSaveFile` should say so. A helper, `AdjustedKeys`, compares each field with its storable form and collects the names of those that differ. NaN works without a special case there, because it compares unequal to everything. The warning comes after the replacement has succeeded; a failed write returns false before it, so the log never claims that adjusted values were stored when they were not. The function still returns true in the adjusted case, because the file has been written.

The `PlayerData` in memory is not touched, as `SaveJson` and `WriteSaveFile` take it by const reference. The consequence is that the warning repeats on each save while the bad value remains, which I accept for a state that should not occur. For playable values `Storable` returns its input, so the text is the same as before, floats still go through `FloatForJson`, and the unknown keys are still copied after the known ones. The comment on `min` and `max` has to mention writing too, since the range now serves both directions.

Tests should set coins to infinity, negative infinity and NaN, the level to -1 and to the `int` maximum, and a list to a mix of valid and negative ids. Each record should go through `SaveText` and `ParseSaveText` and come back with the expected value. With `LogCapture`, a test should see exactly one warning naming `"coins"` when such a record is written, and none for an ordinary record. The text of a new record should also stay as it is.

@@ -28,7 +28,8 @@
   struct Key {
     const char* name;
     Member member;
-    // The values the game can play, of an integer or of each entry of a list.
+    // The values the game can play, of an integer or of each entry of a list. Reading refuses
+    // any other; writing never stores one (see Storable).
     int64_t min = INT32_MIN;
     int64_t max = INT32_MAX;
   };
@@ -102,6 +103,26 @@
   return std::stod(fmt::format("{}", value));
 }
 
+// The value to store for a field, always one that ReadKey takes back: `value` itself when it can
+// be played. Otherwise an integer is held at the ends of the key's range and an infinite float at
+// the ends of the float range; NaN, which is near nothing, gives way to `fresh`, the value of a
+// new record. List entries out of range are dropped: holding them would unlock another id.
+template <class Field>
+Field Storable(const Field& value, const Field& fresh, const Key& key) {
+  if constexpr (std::is_same_v<Field, int>) {
+    return static_cast<int>(std::clamp<int64_t>(value, key.min, key.max));
+  } else if constexpr (std::is_same_v<Field, float>) {
+    if (std::isnan(value)) return fresh;
+    return std::clamp(value, -FLT_MAX, FLT_MAX);
+  } else if constexpr (std::is_same_v<Field, std::vector<int>>) {
+    std::vector<int> list = value;
+    std::erase_if(list, [&](int entry) { return entry < key.min || entry > key.max; });
+    return list;
+  } else {
+    return value;
+  }
+}
+
 // Sets the field of `key` from `value`; false when the value has the wrong type.
 bool ReadKey(PlayerData& data, const Key& key, const Json& value) {
   return std::visit(
@@ -150,6 +171,20 @@
   }
 }
 
+// The quoted names of the keys whose values are not stored as they are (see Storable), separated
+// by commas; empty for a record that can be played.
+std::string AdjustedKeys(const PlayerData& data) {
+  const PlayerData fresh = PlayerData();
+  std::string names;
+  for (const Key& key : PlayerDataCodec::Keys()) {
+    const bool same = std::visit(
+        [&](auto member) { return Storable(data.*member, fresh.*member, key) == data.*member; },
+        key.member);
+    if (!same) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", key.name);
+  }
+  return names;
+}
+
 struct SaveFileBytes {
   bool missing = false;  // no file at all: not an error
   std::string text;
@@ -232,15 +267,17 @@
 }  // namespace
 
 Json SaveJson(const PlayerData& data) {
+  const PlayerData fresh = PlayerData();
   Json j = Json::object();
   for (const auto& key : PlayerDataCodec::Keys()) {
     std::visit(
         [&](auto member) {
           using Field = std::remove_cvref_t<decltype(data.*member)>;
+          const Field stored = Storable(data.*member, fresh.*member, key);
           if constexpr (std::is_same_v<Field, float>) {
-            j[key.name] = FloatForJson(data.*member);
+            j[key.name] = FloatForJson(stored);
           } else {
-            j[key.name] = data.*member;
+            j[key.name] = stored;
           }
         },
         key.member);
@@ -376,7 +413,14 @@
 
 bool WriteSaveFile(const std::string& path, const PlayerData& data) {
   const std::string temporary = WriteTemporarySaveFile(path, SaveText(data));
-  return !temporary.empty() && ReplaceSaveFile(temporary, path);
+  if (temporary.empty() || !ReplaceSaveFile(temporary, path)) return false;
+  // The file is sound, but whatever put such a value in the record is worth finding.
+  const std::string adjusted = AdjustedKeys(data);
+  if (!adjusted.empty()) {
+    log::Warning("save file {} holds adjusted values for {}; the record's own cannot be played",
+                 path, adjusted);
+  }
+  return true;
 }
 
 }  // namespace ink::game
